The playlist inspector tests repeat their setup and hide what differs between cases. Every test names the same playlist file and places its path on the command line itself. The exit code test even picks the argument order by searching the options for one particular flag. The JSON test lists the expected fields of its first record twice, once as names and once as values. Please have the setup and the expected record stated once, and let each exit code row show where its options stand relative to the path. Every command line and check must stay as strict as today.

Each of the three tests does the same two things before it checks anything. It puts a playlist into the temporary folder through write(), and it passes the returned path to run() within an argument list. The file name list.m3u appears in all three calls to write(), although no check depends on that name. The name parameter therefore offers a choice that no test uses, and the path travels through each test only to be handed on to run().

The more awkward part is in exitCodes(). Its data rows have one extraArgs column, which cannot say whether the options belong in front of the path or behind it. The test body makes up for this by asking whether extraArgs contains --url, and it reverses the order if so. A rule that matters to one row thus sits in shared code, away from that row, and needs a two-line comment to explain it.

The rule is also fragile for future rows. Suppose a row needs --json in front of the path and --url behind it. With extraArgs holding both options, the present expression puts the path first and both options after it. There is no way to express the mixed order in a row, although jsonLines() already uses exactly that order for its own call. The position of the path is part of the test input, so it should be in the data.

I replace extraArgs with two columns, before and after, and let run() take the playlist content together with those two lists. It builds the command line as before, then the path, then after. Both lists default to empty, so summary() only has to pass its text. The body of exitCodes() then fetches its columns and calls run() without any condition on the options, and the explanation of the --url order moves next to the row it concerns.

The row named url without value shows that the command line stays the same. Today extraArgs is a list holding only --url, so the condition is true and the arguments are the path followed by --url. Afterwards before is empty and after holds --url, which gives the same two arguments in the same order. The expected exit code remains 1. If the option stood in front, it would take the path as its value, and the row would no longer test a missing value.

The row named html page as json takes the other branch. Today the arguments are --json followed by the path, because extraArgs does not contain --url. In the new form before holds --json and after is empty, so the arguments are again --json and the path, with 3 as the expected exit code. For jsonLines(), before holds --json and after holds --url with its value. That reproduces the present list of four arguments.

Always putting the path first would need only one options column, but I decide against it. It would change the command lines of the two --json rows, and whether the program treats that order identically is something I would have to check. A placeholder for the path inside a single list would keep the order, but it needs a replacement step and a convention that the reader must learn. Two plain columns avoid both problems.

The missing file case needs care. At present exitCodes() reads empty content as a request for no file, and it passes a path ending in missing.m3u. I move that meaning into run(): an empty playlist writes nothing, and the program receives the path of list.m3u, which does not exist. This is safe because init() makes a fresh folder for each data row, so no earlier row can leave a file there. The name on that row's command line changes, but the condition under test and the expected exit code 2 do not.

Merging write() into run() brings one trap. Today the QFile is local to write(), so it is destroyed, and its buffered bytes are flushed, before run() starts the child process. If I declared it at the top level of run(), it would still be open when the process starts, and the program could read an incomplete playlist. I therefore open it inside its own block, which ends before the process starts. If opening fails, nothing is written, just as now, and the test then fails on its exit code.

In jsonLines() the first record is described by a sorted list of seven keys and then by seven separate value comparisons. Adding a field means changing both parts. One expected QJsonObject contains the same information, and comparing whole objects still catches an unexpected or missing field. It is no looser on types either: toString() returns a null string for a value that is not a string, so a number in place of an expected text fails today and also fails against the object.

What changes is the failure output. Separate comparisons name the one field that differs, whereas an object comparison does not say which field is wrong. QCOMPARE probably has no useful text for a QJsonObject, so I use QVERIFY2 and pass the JSON line as its message. That shows the complete record the program printed, much as summary() already shows the complete output when its text does not match. The second record keeps its two separate checks, because the test expects nothing about its other fields.

No additional test is needed, since the behaviour of the program is not in question. The existing rows and checks must pin down the same facts: exit codes 0, 1, 2 and 3, an empty standard output with one error line on failure, the seven fields of the first record, and the counts in the summary. The comment at the top of the file mentions write() and the handing over of a path, so it has to describe the new division of work. Both helpers are private members of the test class, so changing their signatures affects no other code.

@@ -1,8 +1,9 @@
 /*
  * Drives the built zentavo-m3u program in a child process and checks its exit code, standard
- * output and standard error. Tests put a playlist into a temporary folder with write(), hand its
- * path to run(), and compare the returned Run with what the content should give. init() must have
- * made the folder first, which Qt Test ensures by calling it before each test and each data row.
+ * output and standard error. Tests hand a playlist and options to run(), which writes the playlist
+ * into a temporary folder and starts the program on it, and compare the returned Run with what the
+ * content should give. init() must have made the folder first, which Qt Test ensures by calling it
+ * before each test and each data row.
  * The rows of exitCodes_data() cover success and failures, while the other tests look into the
  * JSON lines and the text summary.
  */
@@ -32,8 +33,9 @@
         int exitCode;
         QByteArray out, err;
     };
-    Run run(const QStringList &args);
-    QString write(const QString &name, const QByteArray &bytes);
+    // Runs the program on a file with the given playlist. The options in before stand in front of
+    // its path, those in after behind it. An empty playlist leaves the file missing.
+    Run run(const QByteArray &playlist, const QStringList &before = {}, const QStringList &after = {});
 
     // Replaced by init(); dropping the old object deletes its folder, so no playlist carries over
     // into the next test or row.
@@ -45,8 +47,17 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-TestPlaylistInspector::Run TestPlaylistInspector::run(const QStringList &args)
+TestPlaylistInspector::Run TestPlaylistInspector::run(
+    const QByteArray &playlist, const QStringList &before, const QStringList &after)
 {
+    const QString path = m_dir->filePath(u"list.m3u"_s);
+    if (!playlist.isEmpty()) {
+        // Leaving this block closes the file, so that the program finds all of it on disk.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(playlist);
+    }
+    const QStringList args = before + QStringList {path} + after;
     QProcess process;
     process.start(testsupport::binDir() + u"/zentavo-m3u"_s, args);
     // Blocks for up to 30 seconds; past that the program is killed, so that a hang cannot stall
@@ -56,41 +67,34 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-QString TestPlaylistInspector::write(const QString &name, const QByteArray &bytes)
-{
-    QFile file(m_dir->filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return file.fileName();
-}
-
 void TestPlaylistInspector::exitCodes_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no such file
-    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<QStringList>("before"); // options in front of the path
+    QTest::addColumn<QStringList>("after"); // options behind the path
     // The rows expect 0 for a playlist, 1 for a wrong command line, 2 for a file that cannot be
     // read and 3 for content that is no playlist.
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("playlist") << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://h/1.ts\n") << QStringList() << 0;
-    QTest::newRow("playlist as json") << QByteArray("#EXTM3U\n") << QStringList {u"--json"_s} << 0;
+    const QStringList none;
+    const QStringList json {u"--json"_s};
+    QTest::newRow("playlist") << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://h/1.ts\n") << none << none << 0;
+    QTest::newRow("playlist as json") << QByteArray("#EXTM3U\n") << json << none << 0;
     // The #EXTM3U marker is present but not at the start, so merely finding it somewhere in the
     // file is not enough.
-    QTest::newRow("html page") << QByteArray("<html>#EXTM3U</html>") << QStringList() << 3;
-    QTest::newRow("html page as json") << QByteArray("<html></html>") << QStringList {u"--json"_s} << 3;
-    QTest::newRow("missing file") << QByteArray() << QStringList() << 2;
-    QTest::newRow("url without value") << QByteArray("#EXTM3U\n") << QStringList {u"--url"_s} << 1;
+    QTest::newRow("html page") << QByteArray("<html>#EXTM3U</html>") << none << none << 3;
+    QTest::newRow("html page as json") << QByteArray("<html></html>") << json << none << 3;
+    QTest::newRow("missing file") << QByteArray() << none << none << 2;
+    // The option ends the command line; in front of the path it would take the path as its value.
+    QTest::newRow("url without value") << QByteArray("#EXTM3U\n") << none << QStringList {u"--url"_s} << 1;
 }
 
 void TestPlaylistInspector::exitCodes()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QStringList, extraArgs);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QFETCH(int, exitCode);
-    const QString path = content.isEmpty() ? m_dir->filePath(u"missing.m3u"_s) : write(u"list.m3u"_s, content);
-    // With --url the path goes first, so that the option ends the command line without a value. In
-    // the usual order it would take the path as its value.
-    const Run result
-        = run(extraArgs.contains(u"--url"_s) ? QStringList {path} + extraArgs : extraArgs + QStringList {path});
+    const Run result = run(content, before, after);
     QCOMPARE(result.exitCode, exitCode);
     if (exitCode != 0) {
         QVERIFY(result.out.isEmpty());
@@ -102,29 +106,28 @@
 {
     // Combines a UTF-8 byte order mark, CRLF line ends, a relative stream path and a second entry
     // without attributes.
-    const QString path = write(u"list.m3u"_s,
+    const Run result = run(
         "\xEF\xBB\xBF#EXTM3U\r\n"
         "#EXTINF:-1 tvg-id=\"id1\" tvg-logo=\"http://l/1.png\" group-title=\"Nachrichten\",Das Erste Ü\r\n"
         "streams/1.ts\r\n"
         "#EXTINF:-1,Film\r\n"
-        "http://h/movie/u/p/2.mkv\r\n");
-    const Run result = run({u"--json"_s, path, u"--url"_s, u"http://h/lists/main.m3u"_s});
+        "http://h/movie/u/p/2.mkv\r\n",
+        {u"--json"_s}, {u"--url"_s, u"http://h/lists/main.m3u"_s});
     QCOMPARE(result.exitCode, 0);
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    // QJsonObject returns its keys sorted, so this list is alphabetical and also catches a field
-    // that should not be there.
-    QCOMPARE(first.keys(),
-        (QStringList {
-            u"channelName"_s, u"channelUrl"_s, u"group"_s, u"kind"_s, u"logo"_s, u"searchName"_s, u"tvgId"_s}));
-    QCOMPARE(first[u"channelName"_s].toString(), u"Das Erste Ü"_s);
-    QCOMPARE(first[u"searchName"_s].toString(), u"das erste ü"_s);
-    QCOMPARE(first[u"channelUrl"_s].toString(), u"http://h/lists/streams/1.ts"_s);
-    QCOMPARE(first[u"group"_s].toString(), u"Nachrichten"_s);
-    QCOMPARE(first[u"logo"_s].toString(), u"http://l/1.png"_s);
-    QCOMPARE(first[u"tvgId"_s].toString(), u"id1"_s);
-    QCOMPARE(first[u"kind"_s].toString(), u"live"_s);
+    // Comparing the whole object also catches a field that should not be there.
+    const QJsonObject expected {
+        {u"channelName"_s, u"Das Erste Ü"_s},
+        {u"searchName"_s, u"das erste ü"_s},
+        {u"channelUrl"_s, u"http://h/lists/streams/1.ts"_s},
+        {u"group"_s, u"Nachrichten"_s},
+        {u"logo"_s, u"http://l/1.png"_s},
+        {u"tvgId"_s, u"id1"_s},
+        {u"kind"_s, u"live"_s},
+    };
+    QVERIFY2(first == expected, lines[0].constData());
     const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
     QCOMPARE(second[u"kind"_s].toString(), u"movie"_s);
     QCOMPARE(second[u"group"_s].toString(), u"Other"_s);
@@ -141,7 +144,7 @@
                     : i < 9 ? "movie"
                             : "series")
             + "/" + QByteArray::number(i) + ".ts\n";
-    const Run result = run({write(u"list.m3u"_s, text)});
+    const Run result = run(text);
     QCOMPARE(result.exitCode, 0);
     const QString out = QString::fromUtf8(result.out);
     QVERIFY2(out.contains(u"Entries: 12\n  live: 6\n  movie: 3\n  series: 3\nCategories: 4\n"_s), qPrintable(out));
